The Preferences window lists its settings twice. Form_Load names each check box and date picker with the setting it shows, and cmdOK_Click repeats the same pairs in the opposite direction. The 182-day step to the next visit is also calculated twice, once on load and once when the last visit changes. If one copy is changed without its counterpart, the window shows one thing and stores another. Please state each of these pairings once and calculate the next visit in one place. The values shown on load and the values stored by OK must stay as they are.

Form_Load and cmdOK_Click are two directions of one mapping. Form_Load copies iStartWithWindows into chkStartWithWindows, iMinimizeOnStartup into chkMinOnStartup, dLastStoreVisit into dtLastVisit and dRemindMeDate into dtRemindMeIn. cmdOK_Click spells out the same four pairs with the sides exchanged. The compiler cannot tell when the two lists disagree: both switches are int16_t and both dates are the same type, so a crossed pair in one function still compiles and quietly stores a value under the wrong setting.

The next visit has a smaller version of the same problem. Form_Load computes dLastStoreVisit + kVisitCycleDays, and dtLastVisit_Change computes dtLastVisit.value() + kVisitCycleDays. On load the two expressions mean the same thing, because dtLastVisit has just been given dLastStoreVisit. Nothing ties them together, though, so a change to the rule in one place would make the picker show one date on opening and follow another rule after the first edit.

I want the pairing to be data that both functions read. Two small constant tables do that: kSwitches pairs a check box with its int16_t setting, and kDates pairs a date picker with its platform::Date setting. The control is held as a pointer to a member of frmPref, since the tables exist before any window does, and the setting is held as a plain pointer to the global. Form_Load walks each table and writes the setting into the control, and cmdOK_Click walks the same table and writes the control back into the setting. I use two tables because the element types differ and because the switches need CheckBoxValueOf on the way in, which the dates do not.

One alternative is a pair of helper functions, one for loading and one for storing, placed next to each other. That would make a mismatch easier to spot but would still name every pair twice, so it does not remove the cause. A single generic visitor over all the settings is also possible, but it would need separate handling for switches, dates and the day count in each direction, which is more machinery than this window deserves.

The day count stays outside the tables on purpose. Loading it is a plain std::to_string, but storing it depends on the parsed value in days, which cmdOK_Click has already checked by the time it writes anything. Keeping iRemindMeIn = *days as its own statement leaves that check visible, and both loops sit after it, so a bad entry still leaves all five settings untouched.

For the next visit, Form_Load can call dtLastVisit_Change once the date pickers are filled. The call has to come after the kDates loop, because the handler reads dtLastVisit rather than the global. With dLastStoreVisit at 1 January 2023, the present code adds 182 days to the global and shows 2 July 2023. The new code first puts 1 January 2023 into dtLastVisit, then the handler adds the same 182 days to that value and also shows 2 July 2023. The comment explaining the derivation belongs with the handler, which becomes the only place where the sum is made.

The switches keep their treatment of odd values. If iStartWithWindows holds 7, the present Form_Load passes it through CheckBoxValueOf and shows 0, and pressing OK with a valid day count then stores 0. The loop applies the same function to the same setting, so it shows 0 and stores 0 as well, while a 2 still appears greyed and is stored as 2. One internal detail does shift: dtRemindMeIn is now filled before dtNextVisit instead of after it. Neither value depends on the other, and Show still comes last, so the window first appears with the same contents.

A test worth having gives the two switches different values and the two dates different days, loads the window, and checks each control separately, since equal values would hide a crossed pair. It should then change all four controls, press OK and check each global. Another check should compare dtNextVisit after loading with its value after the user picks the same last visit, which pins down that both routes agree.

@@ -16,6 +16,27 @@
 namespace visits {
 
 using ui::Rect;
+
+namespace {
+
+// Which control shows which setting, stated once: Form_Load copies every setting into its control
+// and OK copies the control back. The day count is in no table, since OK has to parse its text
+// before anything is stored.
+struct SwitchBinding {
+    ui::CheckBox frmPref::*box;
+    int16_t* setting;
+};
+constexpr SwitchBinding kSwitches[] = {{&frmPref::chkStartWithWindows, &modGlobal::iStartWithWindows},
+                                       {&frmPref::chkMinOnStartup, &modGlobal::iMinimizeOnStartup}};
+
+struct DateBinding {
+    ui::DatePicker frmPref::*picker;
+    platform::Date* setting;
+};
+constexpr DateBinding kDates[] = {{&frmPref::dtLastVisit, &modGlobal::dLastStoreVisit},
+                                  {&frmPref::dtRemindMeIn, &modGlobal::dRemindMeDate}};
+
+}  // namespace
 
 // Anything outside 0 to 2, such as 7 or -1, becomes 0 (unchecked); 2 passes through as the greyed
 // state.
@@ -59,18 +80,18 @@
 
 void frmPref::Form_Load() {
     using namespace modGlobal;
-    chkStartWithWindows.setValue(CheckBoxValueOf(iStartWithWindows));
-    chkMinOnStartup.setValue(CheckBoxValueOf(iMinimizeOnStartup));
+    for (const auto& [box, setting] : kSwitches) (this->*box).setValue(CheckBoxValueOf(*setting));
     txtRemindMeDays.setText(std::to_string(iRemindMeIn));
-    dtLastVisit.setValue(dLastStoreVisit);
-    // The next visit is derived, not stored: a last visit on 1 January plus 182 days shows 2 July
-    // in a non-leap year.
-    dtNextVisit.setValue(dLastStoreVisit + kVisitCycleDays);
-    dtRemindMeIn.setValue(dRemindMeDate);
+    for (const auto& [picker, setting] : kDates) (this->*picker).setValue(*setting);
+    // The next visit has no setting of its own: the handler that follows the user's edits derives
+    // it from the last visit just filled in.
+    dtLastVisit_Change();
     // Show comes last so the window first appears with every control already filled.
     Show();
 }
 
+// The next visit is derived, not stored: a last visit on 1 January plus 182 days shows 2 July in a
+// non-leap year.
 void frmPref::dtLastVisit_Change() { dtNextVisit.setValue(dtLastVisit.value() + kVisitCycleDays); }
 
 void frmPref::cmdOK_Click() {
@@ -83,11 +104,9 @@
         return;
     }
     // Reached only with a valid day count, so a bad entry leaves all five settings as they were.
-    iStartWithWindows = chkStartWithWindows.value();
-    iMinimizeOnStartup = chkMinOnStartup.value();
+    for (const auto& [box, setting] : kSwitches) *setting = (this->*box).value();
     iRemindMeIn = *days;
-    dLastStoreVisit = dtLastVisit.value();
-    dRemindMeDate = dtRemindMeIn.value();
+    for (const auto& [picker, setting] : kDates) *setting = (this->*picker).value();
     // The settings stay changed in memory even when writing fails; returning before Unload keeps
     // the window open so OK can be pressed again.
     if (!modINI::SaveSettings()) {
